The package consumer, which is also the README's example, only follows a greeting that succeeds. It says nothing about what a client receives when the far side fails, and it would still pass if exceptions stopped crossing the installed libraries intact. Have the greeting service refuse a greeting with no text. The program should print, and require for success, both that refusal and the failure for an address the far node does not serve, as the client receives them.

The program's exit code depends on two things today: asText, which covers the JSON round trip, and the text of one successful answer. Greeter accepts any Greeting it is given. For a Greeting whose text is empty it replies "hello, " with nothing after the comma, so the example service has no way to refuse a greeting. The comment beside the dynamic_cast says that typeinfo crosses libraries, but that is only shown for a message class. A catch clause relies on type information in the same way, and no line here exercises it.

That matters because this program sees only the installed package. If an exception thrown on the far node reached the client as a different type or with a different text, this program would still return 0. A reader of the example also cannot tell whether a failure comes out of deliver itself or out of the future. Router::deliver never throws and reports failures through its future, and the bridge passes the far side's failure on, so the behaviour exists and only needs to be shown and pinned down.

I want two failures that start in different places. The first is the service's own refusal: Greeter throws std::invalid_argument with "nobody to greet" when the text is empty, which is a natural rule for a greeter. The second comes from the library: an address bound on the client node through the link, but not on the gateway, so that the gateway's router answers with "No service bound at address 'demo/unserved'". An address missing from the client itself would be simpler, but that failure would never cross the link, so it would prove less.

Both cases need the same steps, so I put them in a small helper, failureOf, placed before main. It calls deliver outside the try block and only get() inside it, which shows where the failure surfaces. It catches std::invalid_argument rather than std::exception, because matching the concrete type is the point. An exception of any other type leaves main uncaught and ends the program, which also counts as a failed check. If an answer arrives when a failure is expected, the helper returns "(answered)", which matches neither expected text.

With the new lines, a default-constructed Greeting sent to demo/greet gives "nobody to greet" at the client, where the present service would answer "hello, ". The same message sent to demo/unserved gives the router's text with that address in it, and Greeter is not involved. The greeting "world" still gives "hello, world", since only an empty text is refused. The client router is already started when demo/unserved is bound, which is fine because bind starts the provider at once on a started router.

The program prints two more lines after the existing ones, and both texts are compared exactly and joined to the existing conditions in the return statement, so neither earlier check is loosened. I compare the whole text because both failures share one exception type, and the text is what tells them apart. The throw and the catch need the stdexcept header, and the opening comment should mention failures. Since that comment calls this file the README's example, the README's copy probably has to follow, which still has to be checked.

@@ -1,10 +1,11 @@
 // A program outside the repository: it sees only the installed package. It is also the
 // README's example of declaring a message type, writing it as JSON text and reading it
-// back, and sending it through the bridge.
+// back, and sending it through the bridge, which also brings back the far side's failures.
 #include <connector/json.hpp>
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace connector;
 
@@ -12,17 +13,31 @@
   std::string text;
 };
 
-// The real service on the far node: answers a greeting with a greeting.
+// The real service on the far node: answers a greeting with a greeting, refuses an empty one.
 struct Greeter : ServiceProvider {
   void start() override {}
   void stop() override {}
   Future<std::unique_ptr<Message>> deliver(std::unique_ptr<Message>&& m, Address&&,
                                            std::shared_ptr<Context>&&) override {
+    const std::string& name = dynamic_cast<Greeting&>(*m).text;
+    if (name.empty()) throw std::invalid_argument("nobody to greet");  // reaches the client
     auto reply = std::make_unique<Greeting>();
-    reply->text = "hello, " + dynamic_cast<Greeting&>(*m).text;
+    reply->text = "hello, " + name;
     return makeReadyFuture<std::unique_ptr<Message>>(std::move(reply));
   }
 };
+
+// Sends a request that is expected to fail and returns the text of its failure. deliver
+// itself does not throw: the failure arrives through the future, with its own type.
+std::string failureOf(Router& node, std::unique_ptr<Message> request, Address to) {
+  Future<std::unique_ptr<Message>> answer = node.deliver(std::move(request), std::move(to));
+  try {
+    answer.get();
+  } catch (const std::invalid_argument& e) {  // typeinfo crosses libraries here too
+    return e.what();
+  }
+  return "(answered)";
+}
 
 int main() {
   auto serializer = std::make_shared<json::JsonSerializerImpl>();
@@ -53,5 +68,19 @@
   std::unique_ptr<Message> answer = client->deliver(std::move(request), Address(greet)).get();
   const std::string text = dynamic_cast<Greeting&>(*answer).text;  // typeinfo crosses libraries
   std::cout << text << '\n';                                       // hello, world
-  return asText && text == "hello, world" ? 0 : 1;
+
+  // The service's own refusal, thrown on the far node and caught on the client node.
+  const std::string refused = failureOf(*client, std::make_unique<Greeting>(), greet);
+  std::cout << refused << '\n';  // nobody to greet
+
+  // An address that the client node sends over the link but the far node does not serve.
+  const Address unserved("demo/unserved");
+  client->bind(unserved, std::make_shared<json::JsonSerializerServiceProvider>(serializer),
+               std::make_shared<InProcessLink>(gateway));
+  const std::string unbound = failureOf(*client, std::make_unique<Greeting>(), unserved);
+  std::cout << unbound << '\n';  // No service bound at address 'demo/unserved'
+
+  const bool failuresArrive = refused == "nobody to greet" &&
+                              unbound == "No service bound at address 'demo/unserved'";
+  return asText && text == "hello, world" && failuresArrive ? 0 : 1;
 }
